The CSV import tests give the reader a date order and an indicator column, but never a delimiter, a decimal mark or a positive header line. Where a date order is given, the dates themselves already show it. A reader that ignored these settings could therefore still pass. Add cases in which a given delimiter, header line, decimal mark or date order decides how a file that reads more than one way is read, with date order and decimal mark tried in each tested locale. Also cover a real bank file whose given delimiter and decimal mark agree with its contents.

The settings structure for a CSV file says that an empty or zero value means the reader looks at the file, or falls back on the desktop's region. A filled value is the user's answer and should win. The tests cover the first half of that contract well and the second half thinly. In csvFiles the packed settings column holds a date order, an indicator column and its two values, and the body copies exactly those four into TCSVSettings. Delimiter and Decimal stay at their empty defaults in every row.

The date order is passed, but it is not shown to decide anything. The day_month_dates.csv row with no order given expects the same two records as a reader that puts the day first, because a date such as 2024-02-13 has a day that cannot be a month. If the reader ignored DateOrder and always looked at the dates, that file would still come out right. The header line is in a similar position: csvLayout lets the mapped name "date" find line 4, and otherwise only uses -1 for a file without a header.

What I need, then, is input that is ambiguous by construction, so that only the setting can settle it. For dates and amounts one line is enough: 02/03/2024 with an amount of 2.500. With "mdy" and "." it is 2.50 on 2024-02-03, and with "dmy" and "," it is 2500.00 on 2024-03-02. I use all four combinations, so that neither setting can borrow its result from the other. A reader that dropped Decimal would give the same amount in all four rows and fail two of them, and one that dropped DateOrder would fail two in the same way.

I want that case to run under each entry of kLocales, as csvFiles does. The desktop's region is the documented fallback for both the date order and the decimal mark, so a reader that consulted it despite a given setting might pass in en_US and fail in de_DE. Each pass creates its own LocaleGuard, and splitting and reading both happen under it. I also check that nothing is skipped, so an unreadable cell shows up as such.

This case builds its text in the test instead of using a file from the fixture folder. The existing files are samples of what banks write, and their value lies in being readable without help. A one-line ambiguous statement is artificial, and it is easier to follow when the text stands next to the settings that interpret it. It also keeps the whole change in the test source.

The delimiter needs the same kind of ambiguity. The lines "A,B;C" and "1,2;3" split into two cells at the comma and also into two at the semicolon, so an even split cannot choose between them. With ";" the headers are "A,B" and "C", and with "," they are "A" and "B;C". I give the header line as 1 here, because the text holds no date and I do not want the header search to play a part in a check about delimiters. For the semicolon I compare the data row as well, which shows that the choice reaches the rows and not just the header.

For the header line I reuse the text csvLayout already has. Its line 4 names the mapped date column, and the existing checks expect that line to be found. If HeaderLine is 3 while the same column name is passed, the header has to be "Konto" and "1", and the lines after it, 4 and 5, become rows. This is a sharper test than giving 4, which would produce the same layout whether or not the setting was read. Since the text is now used twice, I hold it in a local constant so that both calls plainly read the same input.

There is also the opposite situation, where the user states what the file already shows. The semicolon file with a preamble is the right sample, since it has a decimal comma, a preamble and a trailing balance line. With ";" and "," given, I expect the three records and the one skipped line that the rows without those settings expect. This guards against a given value taking a separate path that mishandles the preamble or the grouped amounts.

To carry those two values, the packed settings column gets two more fields at its end. I could rewrite every existing row to six fields, but that touches rows whose meaning does not change. QStringList::value returns an empty string beyond the end of the list, and empty is exactly what TCSVSettings defines as "look at the file". The older rows with four fields therefore keep their present settings. The comment on the column has to name the new fields and say that they may be left out.

All the expectations follow from what the headers promise about the settings and from the amounts and dates that the neighbouring tests already pin down. The one link I infer is that ReadCSVRecords probably reads amounts through the same bank reader that bankAmounts exercises, where "2.500" with a comma as decimal mark is 2500.00. No existing check is loosened, and the layout found without settings is still compared as before.

@@ -300,7 +300,8 @@
         // order lets the reader take the order from the dates themselves.
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("mapping");  // date|amount|memo
-        QTest::addColumn<QString>("settings"); // order|indicator column|debit|credit
+        // The delimiter and the decimal mark may be left out: the reader then finds them in the file.
+        QTest::addColumn<QString>("settings"); // order|indicator column|debit|credit|delimiter|decimal
         QTest::addColumn<QString>("records");
         QTest::addColumn<int>("skipped");
         QTest::newRow("semicolons, decimal comma, preamble, trailing balance line")
@@ -323,6 +324,12 @@
             << "Buchungstag|Betrag|Verwendungszweck"
             << "|||"
             << "KAFFEE=-4.50@2024-01-15;MIETE=-1234.56@2024-01-16;GEHALT=2500.00@2024-01-17" << 1;
+        // Given settings that agree with the file read it as the ones found in it do.
+        QTest::newRow("preamble, delimiter and decimal mark given")
+            << "semicolon_decimal_comma_preamble.csv"
+            << "Buchungstag|Betrag|Verwendungszweck"
+            << "dmy||||;|,"
+            << "KAFFEE=-4.50@2024-01-15;MIETE=-1234.56@2024-01-16;GEHALT=2500.00@2024-01-17" << 1;
         // Amounts in the file carry no sign: "D" in the CreditDebet column makes one negative and
         // "C" keeps it positive.
         QTest::newRow("unsigned amounts with an indicator")
@@ -348,6 +355,8 @@
         s.IndicatorCol = st[1];
         s.IndicatorDebit = st[2];
         s.IndicatorCredit = st[3];
+        s.Delimiter = st.value(4); // empty when the row leaves it out
+        s.Decimal = st.value(5);
         for (const QString& l : kLocales) {
             LocaleGuard guard(l);
             // The file is reread inside each locale, so every step from decoding to records runs
@@ -362,14 +371,69 @@
         }
     }
 
+    // A line whose date and amount both read two ways: the settings given decide, in every locale.
+    void givenSettingsDecide_data() {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("records");
+        QTest::newRow("month first, point") << "mdy"
+                                            << "."
+                                            << "RENT=2.50@2024-02-03";
+        QTest::newRow("month first, comma") << "mdy"
+                                            << ","
+                                            << "RENT=2500.00@2024-02-03";
+        QTest::newRow("day first, point") << "dmy"
+                                          << "."
+                                          << "RENT=2.50@2024-03-02";
+        QTest::newRow("day first, comma") << "dmy"
+                                          << ","
+                                          << "RENT=2500.00@2024-03-02";
+    }
+    void givenSettingsDecide() {
+        QFETCH(QString, order);
+        QFETCH(QString, decimal);
+        QFETCH(QString, records);
+        TCSVMap map;
+        map.DateCol = QStringLiteral("Date");
+        map.AmountCol = QStringLiteral("Amount");
+        map.MemoCol = QStringLiteral("Memo");
+        TCSVSettings s;
+        s.DateOrder = order;
+        s.Decimal = decimal;
+        for (const QString& l : kLocales) {
+            LocaleGuard guard(l);
+            const TCSVLayout layout =
+                SplitCSV(QStringLiteral("Date;Amount;Memo\n02/03/2024;2.500;RENT\n"), s, map.DateCol);
+            const TStatementRecords r = ReadCSVRecords(layout.File, map, 1, s);
+            QCOMPARE(describe(r), records);
+            QCOMPARE(r.Skipped.size(), 0);
+        }
+    }
+
     void csvLayout() {
-        const TCSVLayout l = SplitCSV(QStringLiteral("Title\n\nKonto;1\nDate;Amount;Memo\n1.1.2024;1,00;A\n"), {},
-                                      QStringLiteral("date"));
+        const QString text = QStringLiteral("Title\n\nKonto;1\nDate;Amount;Memo\n1.1.2024;1,00;A\n");
+        const TCSVLayout l = SplitCSV(text, {}, QStringLiteral("date"));
         QCOMPARE(l.Delimiter, QLatin1Char(';'));
         QCOMPARE(l.HeaderLine, 4);
         QCOMPARE(l.File.Headers, (QStringList{"Date", "Amount", "Memo"}));
         QCOMPARE(l.RowLines, QVector<int>{5});
         QCOMPARE(l.File.RowLines, QVector<int>{5});
+        // A header line given wins over the line that names the date column.
+        TCSVSettings given;
+        given.HeaderLine = 3;
+        const TCSVLayout third = SplitCSV(text, given, QStringLiteral("date"));
+        QCOMPARE(third.HeaderLine, 3);
+        QCOMPARE(third.File.Headers, (QStringList{"Konto", "1"}));
+        QCOMPARE(third.RowLines, (QVector<int>{4, 5}));
+        // Both marks split these lines into two cells: the delimiter given decides.
+        const QString either = QStringLiteral("A,B;C\n1,2;3\n");
+        given.HeaderLine = 1;
+        given.Delimiter = QStringLiteral(";");
+        const TCSVLayout semicolon = SplitCSV(either, given, QString());
+        QCOMPARE(semicolon.File.Headers, (QStringList{"A,B", "C"}));
+        QCOMPARE(semicolon.File.Rows.at(0), (QStringList{"1,2", "3"}));
+        given.Delimiter = QStringLiteral(",");
+        QCOMPARE(SplitCSV(either, given, QString()).File.Headers, (QStringList{"A", "B;C"}));
         TCSVSettings none;
         // HeaderLine -1 means the file has no header: the first line is data and the columns get
         // the names "Column 1", "Column 2" and so on.
